When the messaging figure fails because the program and the baseline found different rows, the error gives no hint which pull is at fault. It should also give the number and both row counts of the pulls that differ, so the mismatch can be traced without a debugger.

The check compares two sums, `bizim` and `ham`, and throws a fixed text when they are unequal. By then the counts of the single pulls have been added together, so the error cannot say whether a message, a banner list or the ticker went wrong. The function's own comment warns that a statement added to one side needs a counterpart on the other, and that is the mistake where a maintainer most needs to know the place.

I could keep one counter per pull inside the measured loops, but that touches the timed code for something that only matters on failure. Instead, when the sums differ, I take the counts of one round after the timing has ended. The three message pulls run again through `mesaj`, while the banner lists and the ticker query should still hold the rows of their last load, so their counts are simply read. On the baseline side, each statement in `hazir` is read once more with `hepsiniOku`. This has to happen before `sqlite3_finalize`, so the text is collected in `fark` first and the throw stays after the connection is closed.

Suppose the fifth pull, the right banner, gives 3 rows through the program and 2 on the baseline, and the others agree. Today the error is "the two roads found different rows". With the new lines it is "the two roads found different rows; pull 5: 3 rows, baseline 2". When the sums are equal, `fark` stays empty, nothing is thrown and no extra query runs.

The counts on the program's side must follow the order of `kHam`, and a `static_assert` on the two sizes catches a pull added to `kHam` alone before the loop could read past the array. If a difference occurred only in an earlier round and is gone in this one, `fark` is empty and the error keeps its present text. A test should pin down that a mismatch in one pull names that pull alone, with its number counted from 1.

@@ -92,7 +92,8 @@
 } // namespace
 
 // Times the same round of pulls on two connections to one file. A statement added to one side
-// needs its counterpart on the other, or the row totals part and the figure fails.
+// needs its counterpart on the other, or the row totals part and the figure fails with the row
+// counts of the pulls that differ, numbered from 1 in the order of kHam.
 int messaging(const Options &o)
 {
     const QString path = demoDatabase(o);
@@ -176,13 +177,28 @@
                 ham += hepsiniOku(st);
         base << double(t.nsecsElapsed()) / 1e6;
     }
+    // When the totals part, one round is counted pull by pull, outside the measured time, to name
+    // the pulls that differ. The lists and the ticker still hold the rows of their last load.
+    QString fark;
+    if (bizim != ham) {
+        const int bizimki[] = {mesaj(bx::messaging::SunucuMesajlari::kGetMessage, "A"),
+                               mesaj(bx::messaging::SunucuMesajlari::kGetMessage, "P"),
+                               mesaj(bx::messaging::SunucuMesajlari::kGetMessage2, nullptr),
+                               sol.adet(), sag.adet(), alt.adet(), yazi.rowCount()};
+        static_assert(std::size(bizimki) == std::size(kHam));
+        for (int i = 0; i < int(hazir.size()); ++i) {
+            const int hamki = hepsiniOku(hazir[i]);
+            if (bizimki[i] != hamki)
+                fark += QStringLiteral("; pull %1: %2 rows, baseline %3").arg(i + 1).arg(bizimki[i]).arg(hamki);
+        }
+    }
     // The statements go before their connection, which would otherwise refuse to close.
     for (sqlite3_stmt *st : hazir)
         sqlite3_finalize(st);
     sqlite3_close(raw);
     // Only the totals over all runs and rounds are compared, not the contents of the rows.
     if (bizim != ham)
-        throw std::runtime_error("the two roads found different rows");
+        throw std::runtime_error("the two roads found different rows" + fark.toStdString());
 
     // The rows field below is brought back to one round: a total of 9800 over 7 runs of 200 rounds
     // prints rows=7.
